Some publish operations make a difference between an empty value and a missing one, and no caller needs it. A preview started with an empty theme path sends that path as if a theme had been chosen. A site saved with an empty or whitespace-only configuration sends text that the core refuses, because it is not a JSON object. The preview and export log paths can come back present but empty. Treat an empty theme path and an empty log path as absent, and save a blank configuration as the default one, both when creating and when updating a site. An empty content tag root must still go out unchanged.

The publish operations carry a few values that a user may leave out: the theme package for a preview, the site's configuration text, and the two log paths that come back from the core. For each of them there are two ways to say "nothing here", an absent or default value and an empty text. The present code passes whichever one it gets straight through, so each side has to know about both.

On the way out, `publishWriteSiteAndTheme` captures `themePackagePath` as it is and hands it to `writeOptionalText`. That function only asks whether the optional holds a value, so an optional with an empty `QString` counts as a chosen theme. The core then receives a theme path with no characters in it. I do not know exactly what it does with such a path, but probably nothing that a user wants, since no package can be found there.

For site 7 with an empty but present theme, the present lines write the id as four bytes, a presence byte of 1, and a text length of zero in four more bytes, which is nine bytes in total. With the empty path turned into an absent one, the same call writes the id and a presence byte of 0, which is five bytes. That is the message that `std::nullopt` already produces today, so the core needs no new case. A real path still goes out with presence byte 1 and its text.

The configuration has a similar problem with a clearer consequence. `PublishSitePayload::configJson` starts as `{}`, and the core refuses anything that is not a JSON object. If a caller overwrites that default with the contents of a cleared text field, both `publishSiteCreate` and `publishSiteUpdate` write the empty text, and saving the site fails. Leaving the configuration blank is a normal way to say that there are no settings, so it should be saved as the default.

On the way back, `publishReadOptionalText` returns what `record_wire::readOptionalText` decodes, so a reply with a present but empty text gives an optional that holds an empty path. The interface says that the preview log path is absent or empty when no preview runs, and that callers treat both alike. Every caller therefore has to test twice, and one that only checks the optional ends up trying to open a file without a name. A single form for "no path" removes that trap.

I put the path rule in one small helper, `publishPathOrAbsent`, and use it in both directions: in the theme encoder and in the log path decoder. The obvious alternative is to change `readOptionalText` and `writeOptionalText` themselves, but these are shared by many core records. At least one of those records relies on the distinction: `contentTagRoot` in the payload documents that an empty text passes unchanged. The rule belongs to these publish paths, not to optional text in general.

For the configuration I add `publishPayloadToSend`, which returns the payload with a blank `configJson` replaced by the default. Doing this inside `PublishSitePayload::write` would also work, but it would make the record write something other than what it holds, and a payload written and read back would no longer compare equal. The helper takes the default from a freshly constructed `PublishSitePayload` instead of repeating the `{}` literal, so the record remains the one place that defines it.

The two rules differ slightly, and I do that on purpose. For the configuration I test `trimmed().isEmpty()`, because a text of only spaces or line breaks is no JSON object either and is refused just like an empty one. A `configJson` of two spaces therefore goes out as those two spaces today and as `{}` afterwards. For paths I test `isEmpty()` alone, because a path of spaces is an odd but possible name, and it is not for this layer to decide that it means nothing. Text that is not blank is sent exactly as given, including any surrounding whitespace, so malformed JSON still reaches the core and gets the core's own error.

Updating deserves some thought, because there a blank configuration could also be read as "keep the saved settings". The message has no way to express that: the payload always contains a configuration text. After the change, a blank text in `publishSiteUpdate` goes out as the default object, which presumably replaces the saved settings, where today the call is refused. That matches a user who empties the field and saves, and I say so in the comment at that method so that nobody expects a partial update.

The lambda captures stay simple. In the theme encoder and in both payload encoders the captured variable keeps its name and is initialised from the helper's result, so the code inside the lambda stays as it is. The value is settled when the lambda is created, before anything is written. The parameter is moved from in that initialiser, which is safe because none of these functions reads it again. `payload.write(w)` still runs on a const capture, as the comment in `publishSiteCreate` requires.

The decoder's name should change along with its behaviour. It no longer reads just any optional text, so I call it `publishReadOptionalPath`. The name is local to the anonymous namespace, and its two uses are in `publishPreviewLogPath` and `publishExportLogPath`. The order of the arguments, the operations and the encoding of each value stay the same, so both sides still agree on the message layout. The difference lies purely in which valid value is sent or returned.

Tests should compare the written argument bytes. An empty theme and an absent theme must give the same bytes for `publishPreviewUrl` and for `publishPreviewColdRestart`, while a real path still differs. Creating and updating a site with an empty and with a whitespace-only configuration must give the bytes of a payload with the default configuration, and an empty `contentTagRoot` in the same payload must still be written as present. For both log path methods, a reply holding an empty text must give `std::nullopt`, and a reply holding a path must give that path.

@@ -1,5 +1,7 @@
 // CoreLibApiImpl: the publish site, preview and export operations (publish_records.h,
 // export_event.h). Site ids go out as u32, in wire order before any other argument.
+// An empty theme path, an empty log path and a blank site configuration count as not given; the
+// other texts cross unchanged.
 
 #include "core_bridge/core_lib_api_impl.h"
 #include "core_bridge/record_wire_values.h"
@@ -16,9 +18,23 @@
 // publishPreviewStop.
 const auto publishReadUnit = [](Reader&) {};
 const auto publishReadText = [](Reader& r) { return r.readText(); };
+
+// Turns an empty path into an absent one, so that "no path" has a single form. A path of blanks is
+// left alone, as it may be a real name. The rule is for the paths of this file; the shared
+// record_wire functions keep the two forms apart for records that need it.
+std::optional<QString> publishPathOrAbsent(std::optional<QString> path)
+{
+    if (path && path->isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Keeps an absent path apart from a present one, so the caller of the two log path methods has to
-// check the optional before using it.
-const auto publishReadOptionalText = [](Reader& r) { return record_wire::readOptionalText(r); };
+// check the optional before using it. A path that is present is not empty.
+const auto publishReadOptionalPath = [](Reader& r) {
+    return publishPathOrAbsent(record_wire::readOptionalText(r));
+};
 
 // Encoder for the operations whose sole argument is the site id. The id is captured by value
 // because the lambda outlives this function.
@@ -29,13 +45,25 @@
 
 // Shared by publishPreviewUrl and publishPreviewColdRestart, so both send the site first and the
 // theme second. An absent theme is not skipped: it goes through writeOptionalText and so keeps its
-// place in the message.
+// place in the message. An empty theme path is sent as an absent one.
 auto publishWriteSiteAndTheme(uint32_t siteId, std::optional<QString> themePackagePath)
 {
-    return [siteId, themePackagePath](Writer& w) {
+    return [siteId, themePackagePath = publishPathOrAbsent(std::move(themePackagePath))](
+               Writer& w) {
         w.writeU32(siteId);
         record_wire::writeOptionalText(w, themePackagePath);
     };
+}
+
+// The payload as publishSiteCreate and publishSiteUpdate send it. The core refuses a configuration
+// that is not a JSON object, so a blank one is replaced by the record's default. Any other text
+// goes out as given, and so does an empty contentTagRoot.
+PublishSitePayload publishPayloadToSend(PublishSitePayload payload)
+{
+    if (payload.configJson.trimmed().isEmpty()) {
+        payload.configJson = PublishSitePayload{}.configJson;
+    }
+    return payload;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     // The captured payload is const inside the lambda, so PublishSitePayload::write has to be a
     // const method.
     return m_wire.callAsync(
-        Op::publishSiteCreate, [payload](Writer& w) { payload.write(w); },
+        Op::publishSiteCreate,
+        [payload = publishPayloadToSend(std::move(payload))](Writer& w) { payload.write(w); },
         [](Reader& r) { return PublishSiteListItem::read(r); });
 }
 
@@ -67,10 +96,12 @@
                                                                    PublishSitePayload payload)
 {
     // The id is written ahead of the payload. The payload part is the same as in
-    // publishSiteCreate, so a change to PublishSitePayload::write alters both messages.
+    // publishSiteCreate, so a change to PublishSitePayload::write or to publishPayloadToSend
+    // alters both messages. A blank configuration goes out as the default one; it does not ask the
+    // core to keep the saved one.
     return m_wire.callAsync(
         Op::publishSiteUpdate,
-        [siteId, payload](Writer& w) {
+        [siteId, payload = publishPayloadToSend(std::move(payload))](Writer& w) {
             w.writeU32(siteId);
             payload.write(w);
         },
@@ -86,7 +117,7 @@
                                                        std::optional<QString> themePackagePath)
 {
     // The theme path is moved into the helper to save a copy, so the parameter must not be read
-    // after this point.
+    // after this point. An empty path asks for the same preview as an absent one.
     return m_wire.callAsync(Op::publishPreviewUrl,
                             publishWriteSiteAndTheme(siteId, std::move(themePackagePath)),
                             publishReadText);
@@ -117,13 +148,14 @@
 QCoro::Task<std::optional<QString>> CoreLibApiImpl::publishPreviewLogPath()
 {
     // Neither this nor publishExportLogPath takes a site id; each asks for one path, which may be
-    // absent.
-    return m_wire.callAsync(Op::publishPreviewLogPath, {}, publishReadOptionalText);
+    // absent. The core may also answer with an empty text, which the decoder makes absent, so a
+    // caller has one case to check.
+    return m_wire.callAsync(Op::publishPreviewLogPath, {}, publishReadOptionalPath);
 }
 
 QCoro::Task<std::optional<QString>> CoreLibApiImpl::publishExportLogPath()
 {
-    return m_wire.callAsync(Op::publishExportLogPath, {}, publishReadOptionalText);
+    return m_wire.callAsync(Op::publishExportLogPath, {}, publishReadOptionalPath);
 }
 
 QCoro::Task<bool> CoreLibApiImpl::publishDistHasArtifacts(uint32_t siteId)
